The `open` and `save` dialog commands fail with a raw JSON type error when a page passes `null` for `options`, a non-boolean `directory` or, for `open`, `multiple`, or arguments that are not a JSON object. A `filters` entry that is not an object yields a nameless filter matching no file. Such values should count as missing, as mistyped text options do, so the user still gets a usable dialog.

`choose` reads its two switches with `options.value("directory", false)` and `options.value("multiple", false)`. The fallback in nlohmann's `value` covers an absent key only. A key that is present with `null` or a string is still converted to `bool`, which throws, and calling `value` on something that is not an object throws as well. A page that writes `directory: null` to mean "not set" therefore gets no dialog. The dispatcher answers a throwing command with "command {} failed: {}", so the page sees the JSON library's wording. `save` is affected too, because it reads `directory` even though saving takes precedence over it.

Take `open` with `{"options": {"directory": null}}`. At present the conversion of `null` to `bool` throws before the chooser is created. With a `flag_of` helper that accepts only a real boolean, `directory` is false, the action is `GTK_FILE_CHOOSER_ACTION_OPEN` and the dialog appears. `{"options": null}` goes the same way: `find` on a JSON value that is not an object answers `end()`, so both switches are off. `{"directory": true}` inside `options` still selects a folder, and the string `"true"` counts as missing instead of being guessed at.

The same gap exists one step earlier. `args_of` replaces only a payload of raw bytes with an empty object, so a JSON payload such as `[]` passes through, and the callers' `value("options", ...)` then throws on it. I make `args_of` answer an empty object for any payload that is not a JSON object. Filters need a smaller correction. With `"filters": ["png"]`, the loop creates a filter with an empty name and no pattern, and a `GtkFileFilter` without rules matches no file. Skipping an entry that is not an object leaves the chooser without that filter, so the files stay visible.

I could reject these values with an argument error instead, for example through `opt_arg`. However, `text_of` already treats a mistyped text as missing, and `title` and `defaultPath` are read that way, so rejecting only the switches would make options of one object behave differently. Catching the exception around `choose` is no better, because by then the remaining valid options are lost along with the dialog. A helper next to `choose` is enough, since that function is where the switches are read. No signature that other files use has to change.

A test without a display can pin down the payload case: `open` with `[]` should answer "dialogs need a display, and there is none" and not a failed-command text, because the arguments are now read without a throw and `have_display` gives the answer. The switches are read after that check, so testing them needs a display. There I would cover `null` options, `directory` as `null` and as a string, `multiple` as `null`, and real booleans, which must keep their present meaning. A filter list that mixes a string with a proper object should show just the proper filter.

@@ -83,6 +83,9 @@
   auto it = options.find("filters");
   if (it == options.end() || !it->is_array()) return;
   for (const auto& f : *it) {
+    // A bare "png" in place of an object would give a nameless filter without a pattern, which
+    // matches no file and so leaves the user with an empty list.
+    if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_of(f, "name").c_str());
     if (f.contains("extensions") && f["extensions"].is_array())
@@ -93,13 +96,22 @@
   }
 }
 
+// The counterpart of text_of for a switch: anything but a boolean, null included, is treated like
+// a missing value and leaves the switch off. When `o` itself is not an object, `find` answers
+// end(), so the switch is off then too. (Json::value would throw in both cases.)
+bool flag_of(const Json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Answers null when the user cancels, an array when `multiple` is in effect, and otherwise a
-// single path.
+// single path. `options` comes from the page as it is and may be any JSON value; one that is not
+// an object gives a dialog with the defaults.
 Result<OrderedJson> choose(App& app, const Json& options, bool save) {
   if (auto d = have_display(); !d) return fail(d.error());
-  bool directory = options.value("directory", false);
+  bool directory = flag_of(options, "directory");
   // Saving always means one file, and below it also takes precedence over `directory`.
-  bool multiple = !save && options.value("multiple", false);
+  bool multiple = !save && flag_of(options, "multiple");
   GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                             : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -144,10 +156,11 @@
   return answer;
 }
 
-// A payload that is not JSON counts as an empty object, so the defaults apply.
+// A payload that is not a JSON object counts as an empty one, so the defaults apply. That covers
+// raw bytes as well as JSON such as null or an array, on which the callers' `value` would throw.
 Json args_of(const Invocation& inv) {
-  const auto& payload = inv.payload();
-  return std::holds_alternative<Json>(payload) ? std::get<Json>(payload) : Json::object();
+  const auto* json = std::get_if<Json>(&inv.payload());
+  return json && json->is_object() ? *json : Json::object();
 }
 
 }  // namespace
